A headless ark_gallery screenshot shows the controls only at rest. There is no way to capture a hovered button, a held one or the result of a click, so those looks can only be checked by hand in the live window.

Let the command line work the mouse before the picture is taken, with repeatable `--hover X,Y`, `--press X,Y`, `--release X,Y` and `--click X,Y`, carried out in the order given, in client pixels. A malformed point or one outside the window gives the usage text, and using these options without `--screenshot` is refused; both exit with 2. Other command lines behave as before.

`Screenshot` builds the tree and goes straight to `RenderFrame`, then saves the result. No input message reaches the toolkit on that path, so every control is drawn as it is with no cursor over it and no button down. The path does have a `CKXPlatform_NullHostWindow`, but the only thing done with it is to create it and hand it to `CreateRoot`.

That matters because a gallery exists to show what controls look like, and much of what a control looks like depends on the mouse. `CArkButton` keeps separate layers and colours for mouse-over and mouse-down, and the gallery panel reacts to its controls, for example by advancing the bars when Start is clicked. In the live window all of this can be seen, but only by someone moving a mouse, and that cannot be compared between two builds of the program.

The pieces needed are already there. The null host has `InjectMessage`, which queues a message and also updates the key state for button presses and releases. `RunWindow` already has the loop that polls a host and passes each message to `MsgProc`. If the screenshot path injects mouse messages and runs the same loop, the controls go through their ordinary input handling, and nothing in the toolkit has to know about the gallery.

The alternative would be to find a control and force its state from outside. That ties the tool to particular controls, and it would show a state that real input might not produce: hit-testing, the modal window and disabled controls would all be skipped. Using real messages keeps these rules in force, so a click on a disabled button shows what a user would see. I therefore move the polling loop out of `RunWindow` into `PumpMessages`, which takes any `IHostWindow`. It returns false on `WM_CLOSE` or `WM_QUIT`, and `RunWindow` still returns 0 in that case.

The host window header says how a backend numbers and packs these messages, and I follow it. Mouse messages lie in 512..522, the point goes into `lParam` with x in the low word and y in the high word, and `wParam` carries the button flags as they are after the event. `WM_SETCURSOR` comes just before a move or a press, so `SendMouse` sends it there too, but not before a release. I write the Win32 numbers as local constants with a comment that points to that description.

Each option becomes a `MouseStep`: a point and two flags, one for pressing and one for releasing. `--hover` sets neither flag and `--click` sets both, so the four options need no separate code when they are carried out. A step always moves the cursor to its point first, because a press with no move before it is not something a real mouse does. The held state is kept across steps, so a press followed by a hover is a move with the left button flag set, which is how a scroll bar's thumb would be dragged.

Take `--screenshot a.png --hover 100,50`, assuming that the point lies inside the window. Today `--hover` matches none of the known options, so the usage text is printed and the program returns 2. With the new lines a step with `nX` 100 and `nY` 50 is stored. Before the frame is drawn, the toolkit gets message 32 with `lParam` 33554433, which is 512 in the high word and 1 in the low word, and then message 512 with `wParam` 0 and `lParam` 3276900.

With `--click 200,80` the move is followed by message 32 for the press, then 513 with `wParam` 1, and finally 514 with `wParam` 0. All three mouse messages have `lParam` 5243080. `SendMouse` pumps after each one instead of queueing the whole click. `InjectMessage` changes the key state at once, so if the release were queued early, a handler for the press would find the button already up.

Odd sequences need a defined result. A press while the button is already held only moves the cursor, and a release with nothing held does the same. So `--press` followed by `--click` elsewhere ends as a drag and a release, not as two presses in a row. After a click the cursor stays on the control, so the picture probably shows it in its mouse-over look, as the live window would.

Time-driven state lives in `Update`, which the window's loop runs through `RenderFrame` on every pass. For that reason I call `UpdateTree` before each step, and the `RenderFrame` that takes the picture runs it once more after the last step. I draw nothing in between. The manager begins with the whole frame marked for drawing, so this first `RenderFrame` still has something to draw and does not return false because nothing had changed. With no mouse options the loop in `PlayMouse` has no steps, and a plain screenshot gets no extra calls.

Parsing has to be strict, because a mistyped point would otherwise give a believable but wrong picture. `sscanf` with `%4d,%4d%c` must fill exactly two fields: `100` fills one and `100,50x` fills three, so both are refused. The point must also lie from 0 up to, but not including, `kWidth` and `kHeight`. A refused value makes `ParseMouseStep` return false, the argument falls through to the usage branch, and the program returns 2 like any other bad option.

In the live window the user has a real mouse, and scripted steps would mix with it. Ignoring the options there without a word would be confusing, so without `--screenshot` the program prints one line and returns 2. This check can only stand after the argument loop, since `--screenshot` may come after the mouse options. The usage text and the comment at the top of the source have to name the new options as well.

A test can take the gallery's plain screenshot and one with `--hover` on a button, and expect the two pictures to differ inside that button, provided its mouse-over look differs from the normal one. A second should compare `--press` with `--press` followed by `--release` at the same point. The argument cases are simple to pin down by exit status: `--hover 100`, `--hover -1,5` and `--click 100,50` without `--screenshot` each give 2. How the individual controls react to these messages is the toolkit's matter, and I would check the scroll bar drag by eye once.

@@ -2,6 +2,8 @@
 // of the layout package. "--screenshot FILE.png" draws one frame headless into the file and exits;
 // otherwise a window runs at about 30 frames per second until it is closed. "--sample" fills the
 // package's windows the way the program shows them after a check, "--sample-checking" during one.
+// "--hover X,Y", "--press X,Y", "--release X,Y" and "--click X,Y" (repeatable, client pixels) move the
+// cursor and work the left button in the order given before the screenshot is taken.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,11 +24,28 @@
 
 constexpr uint32_t kFrameMs = 33;
 
+// Win32 numbers, as KXPlatform_HostWindow.h describes the messages.
+constexpr uint32_t kMsgSetCursor = 32;
+constexpr uint32_t kMsgMouseMove = 512;
+constexpr uint32_t kMsgLButtonDown = 513;
+constexpr uint32_t kMsgLButtonUp = 514;
+constexpr uint32_t kHitClient = 1;
+constexpr uint32_t kFlagLButton = 1;
+
+// One mouse option: the cursor moves to the point, then the left button goes down, up or both.
+struct MouseStep {
+    bool bPress = false;
+    bool bRelease = false;
+    int nX = 0;
+    int nY = 0;
+};
+
 struct Options {
     std::string strShot;
     const char* szData = nullptr;
     std::vector<std::string> vecLayouts;
     ArkGallery::SampleState eSample = ArkGallery::SampleState::None;
+    std::vector<MouseStep> vecMouse;
 };
 
 // The control gallery, or the package's windows when names were given.
@@ -53,6 +72,58 @@
     return false;
 }
 
+// Appends the step of one mouse option; false for any other option or a point not inside the window.
+bool ParseMouseStep(const char* szOption, const char* szPoint, std::vector<MouseStep>& vecMouse) {
+    MouseStep step;
+    const bool bClick = std::strcmp(szOption, "--click") == 0;
+    step.bPress = bClick || std::strcmp(szOption, "--press") == 0;
+    step.bRelease = bClick || std::strcmp(szOption, "--release") == 0;
+    if (!step.bPress && !step.bRelease && std::strcmp(szOption, "--hover") != 0) return false;
+    char cRest = 0;  // takes what follows the second number, which makes three fields
+    if (std::sscanf(szPoint, "%4d,%4d%c", &step.nX, &step.nY, &cRest) != 2) return false;
+    if (step.nX < 0 || step.nX >= ArkGallery::kWidth || step.nY < 0 || step.nY >= ArkGallery::kHeight) return false;
+    vecMouse.push_back(step);
+    return true;
+}
+
+// Hands the pending host messages to the toolkit; false once the window is asked to close.
+bool PumpMessages(KXPlatform::IHostWindow& host, ArkGui::CArkRootWnd& root) {
+    KXPlatform::HostMessage msg;
+    while (host.PollMessage(msg)) {
+        if (msg.uMessage == WM_CLOSE || msg.uMessage == WM_QUIT) return false;
+        root.GetManager()->MsgProc(msg.uMessage, msg.wParam, msg.lParam);
+    }
+    return true;
+}
+
+// Sends one mouse message at the step's point; bHeld is the left button after it.
+void SendMouse(KXPlatform::CKXPlatform_NullHostWindow& host, ArkGui::CArkRootWnd& root, uint32_t uMessage, bool bHeld,
+               const MouseStep& step) {
+    if (uMessage != kMsgLButtonUp) {
+        host.InjectMessage(kMsgSetCursor, 0, (static_cast<KXPlatform::LParam>(uMessage) << 16) | kHitClient);
+    }
+    host.InjectMessage(uMessage, bHeld ? kFlagLButton : 0, (static_cast<KXPlatform::LParam>(step.nY) << 16) | step.nX);
+    PumpMessages(host, root);
+}
+
+// Carries the steps out in order; a button already down is not pressed again, nor one that is up released.
+void PlayMouse(const std::vector<MouseStep>& vecMouse, KXPlatform::CKXPlatform_NullHostWindow& host,
+               ArkGui::CArkRootWnd& root) {
+    bool bHeld = false;
+    for (const MouseStep& step : vecMouse) {
+        root.GetManager()->UpdateTree();
+        SendMouse(host, root, kMsgMouseMove, bHeld, step);
+        if (step.bPress && !bHeld) {
+            bHeld = true;
+            SendMouse(host, root, kMsgLButtonDown, bHeld, step);
+        }
+        if (step.bRelease && bHeld) {
+            bHeld = false;
+            SendMouse(host, root, kMsgLButtonUp, bHeld, step);
+        }
+    }
+}
+
 int Screenshot(const Options& opt) {
     const std::string& strPath = opt.strShot;
     std::unique_ptr<KXRenderer::IKXRenderer> pRenderer = KXRenderer::CreateSoftwareRenderer(ArkGallery::kWidth, ArkGallery::kHeight);
@@ -63,6 +134,7 @@
     root.CreateRoot(ArkGallery::kWidth, ArkGallery::kHeight, &host, pRenderer.get());
     CNetChk_UtilResMgr resources;
     if (!Build(root, resources, opt)) return 1;
+    PlayMouse(opt.vecMouse, host, root);
     if (!root.GetManager()->RenderFrame(ArkGallery::kClearColour)) return 1;
     if (!pRenderer->SaveFramePng(strPath.c_str())) {
         std::fprintf(stderr, "ark_gallery: cannot write %s\n", strPath.c_str());
@@ -84,11 +156,7 @@
     pHost->Show(true);
     for (;;) {
         uint32_t uStart = KXPlatform::GetTickCount();
-        KXPlatform::HostMessage msg;
-        while (pHost->PollMessage(msg)) {
-            if (msg.uMessage == WM_CLOSE || msg.uMessage == WM_QUIT) return 0;
-            root.GetManager()->MsgProc(msg.uMessage, msg.wParam, msg.lParam);
-        }
+        if (!PumpMessages(*pHost, root)) return 0;
         if (root.GetManager()->RenderFrame(ArkGallery::kClearColour)) pRenderer->Present();
         uint32_t uSpent = KXPlatform::GetTickCount() - uStart;
         if (uSpent < kFrameMs) KXPlatform::Sleep(kFrameMs - uSpent);
@@ -106,14 +174,21 @@
             opt.szData = argv[++i];
         } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
             opt.vecLayouts.push_back(argv[++i]);
+        } else if (i + 1 < argc && ParseMouseStep(argv[i], argv[i + 1], opt.vecMouse)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--sample") == 0) {
             opt.eSample = ArkGallery::SampleState::Finished;
         } else if (std::strcmp(argv[i], "--sample-checking") == 0) {
             opt.eSample = ArkGallery::SampleState::Checking;
         } else {
-            std::fprintf(stderr, "usage: ark_gallery [--layout NAME]... [--sample | --sample-checking] [--screenshot FILE.png] [--data DATA_DIR]\n");
+            std::fprintf(stderr, "usage: ark_gallery [--layout NAME]... [--sample | --sample-checking] [--screenshot FILE.png] [--data DATA_DIR]\n"
+                                 "       with --screenshot also: [--hover X,Y | --press X,Y | --release X,Y | --click X,Y]...\n");
             return 2;
         }
+    }
+    if (opt.strShot.empty() && !opt.vecMouse.empty()) {
+        std::fprintf(stderr, "ark_gallery: --hover, --press, --release and --click need --screenshot\n");
+        return 2;
     }
     // A relative screenshot path means the directory the user started in.
     if (!opt.strShot.empty() && opt.strShot[0] != '/') opt.strShot = KXPlatform::GetCurrentDir() + "/" + opt.strShot;
